When a test game fails to start, the harness says almost nothing. Its exceptions read "no play mode" or "no level or no hero", without the level asked for, the mode reached, or whether the run ended or ran out of time. A failed initialisation does not name the data files that are absent. An input script that cannot be written and an item list that loads no items both pass silently. A failed start also leaves its script file in the temporary folder. Failed starts should explain themselves and clean up, and successful starts should behave as they do today.

The harness has several ways to fail before a test body runs, and most of them throw a fixed sentence. The constructor throws "headless platform could not start" or "the game did not initialise", and StartInLevel throws "no play mode" or "no level or no hero". Fixtures build their game through StartInLevel, so that sentence is often all a developer sees when a scenario breaks. The harness knows much more at that moment: the level, the position, the current mode, the virtual time spent and the data folder.

The least helpful case is StartInLevel's first wait. RunUntilMode returns false both when 2000 ms pass and when IdleStep returns false because the run is over. These have different causes: a game stuck in a menu points to start-up options, whereas a game that quits points to an error. The clock can tell them apart. If the wait failed and less than 2000 ms went by, the run ended early, since the only other way out of that loop is reaching the mode.

I put that reasoning into one helper, WaitResult, which takes the harness, the tick at which the wait began and the limit. It reports either that the run ended or that the wait gave up, then the milliseconds and the mode. For an ended run it adds the game's ExitCode. I could instead make RunUntilMode return a richer result, but its bool is used directly in test assertions and is declared in the header, so it has to stay. Working from Elapsed needs no new state in the class.

Take StartInLevel asked for "northfield" at 300, 300 while the game stays in MainMenu. Today the exception reads "no play mode". If the clock has advanced exactly 2000 ms when the wait stops, the new text is "no play mode for northfield at 300,300: gave up after 2000 ms in mode MainMenu". If the game quits after 340 ms with exit code 1, today's text is the same three words, while the new text ends in "the run ended after 340 ms in mode MainMenu, exit code 1". The old phrase stays at the front, so a search for it still finds the failure.

The second wait needs slightly more care. It makes up to 100 calls of RunFor(10) and keeps calling after the run has ended, because RunFor returns nothing. Those extra steps cannot help, and any time they consumed would blur the difference between an ended run and a timeout. I therefore stop the loop once a call advances the clock by less than 10 ms, which happens only when IdleStep returned false. A run that keeps going always advances at least 10 ms per call, so the number and length of steps in a healthy start stay the same. That matters, because scenario tests read Elapsed and depend on the timing.

The failure after that loop is split in two. If World->current is null, the message says "no level"; otherwise it says "no hero". The present condition already tests current first and calls FindHero only when a level exists, and I keep that order. Both messages carry the requested level and position and the same account of the wait, so a misspelled level name is there to be read in the failure itself.

For a failed InitGame, Startup.h already declares MissingDataFiles, which names the files the game cannot start without. I call it only after InitGame has returned false. Checking before the start would also work, but a test that deliberately runs on a reduced data folder could then be refused although the game itself accepts that folder. Asking afterwards affects no start that succeeds. When nothing is missing, the message says that the folder has every required file, which sends the reader elsewhere, probably to the display.

The script has a quieter problem. It is written through a temporary ofstream whose state nobody checks. With a full or read-only temporary folder, the file ends up short or absent, and whatever happens next is blamed on the platform or the game. I give the stream a name, close it so that buffered data is flushed, and throw with the path if any of this failed. If the platform then refuses to start, its message includes the script text, because the script is the one input of that step that varies from test to test.

Cleanup is a matter of C++ rules. When a constructor throws, the destructor of that object does not run, so the remove in ~GameHarness is skipped and the script file stays behind. A small guard, ScriptCleanup, fixes this for every throw after its construction, including one from Game or FormCreate. It holds a reference to scriptPath_, which is safe because locals of the constructor body are destroyed before the members during unwinding. It is dismissed as the last step, and from then on the destructor owns the file as before. A try block around the whole body would do the same with more indentation and a rethrow.

The guard's destructor runs during unwinding, where a second exception would terminate the test program. The throwing overload of std::filesystem::remove is therefore wrong there, and it is equally risky in ~GameHarness, which is implicitly noexcept. Both now go through RemoveScript, which uses the error_code overload and ignores the result. A leftover temporary file is a lesser harm than losing the remaining tests.

The last silent case is the catalogue. StartInLevel promises every quest item, yet it discards the count that LoadList returns. If the list is missing, the count is 0 and the test later fails on some item lookup. A count of 0 now throws and names the list and the folder. I do not reject a partly loaded list, because LoadList by design logs and skips single items, and making that fatal could break tests that never touch the item concerned. The built data probably always yields a positive count, so existing fixtures should not notice.

Tests should pin down the distinctions rather than whole sentences. A harness on an empty data folder, assuming InitGame refuses it, should throw with that folder's path and leave no script file of its own behind. An unknown level should throw with the level's name in the text. A normal StartInLevel should still deliver a level and a hero, with Elapsed the same as before for a given script and seed. The ended-run branch is harder to provoke, but a script that quits from the menu within the first two seconds would probably reach it.

@@ -2,7 +2,8 @@
  * Starts the real game headless for a test. The platform's input is wrapped in HeldKeysInput so
  * that keys set from test code add to the scripted ones. The Game is forced headless without a
  * dialog and taken through ChooseSeed, FormCreate and InitGame. RunFor and RunUntilMode then drive
- * IdleStep, measuring time from the tick taken at start.
+ * IdleStep, measuring time from the tick taken at start. A start that fails throws with what was
+ * missing or how the wait for it ended, and leaves no script file behind.
  */
 #include "support/GameHarness.h"
 
@@ -20,13 +21,63 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kov::test {
+
+namespace {
+
+// Never throws: it runs in destructors, and a leftover temporary file is no reason to end the tests.
+void RemoveScript(const std::string& path) {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+// Removes the script file of a harness whose constructor throws, since its destructor never runs then.
+class ScriptCleanup {
+public:
+    explicit ScriptCleanup(const std::string& path) : path_(path) {}
+    ~ScriptCleanup() {
+        if (armed_) RemoveScript(path_);
+    }
+    ScriptCleanup(const ScriptCleanup&) = delete;
+    ScriptCleanup& operator=(const ScriptCleanup&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// The data folder and the required files it lacks.
+std::string DataFolderState(const std::string& dataDir) {
+    const std::vector<std::string> missing = MissingDataFiles(dataDir);
+    if (missing.empty()) return "data folder " + dataDir + " has every required file";
+    std::string text = "data folder " + dataDir + " lacks";
+    for (const std::string& name : missing) text += (&name == &missing.front() ? " " : ", ") + name;
+    return text;
+}
+
+// How a failed wait of limit ms, begun at the given Elapsed(), came to its end. Only a run that is
+// over stops a wait before its limit.
+std::string WaitResult(GameHarness& harness, uint32_t begun, uint32_t limit) {
+    const uint32_t waited = harness.Elapsed() - begun;
+    const bool ended = waited < limit;
+    const std::string mode = harness.Mode();
+    std::string text = ended ? "the run ended after " : "gave up after ";
+    text += std::to_string(waited) + " ms in " + (mode.empty() ? "no mode" : "mode " + mode);
+    if (ended) text += ", exit code " + std::to_string(harness.game().ExitCode);
+    return text;
+}
+
+} // namespace
 
 GameHarness::GameHarness(const std::string& script, Options options) {
     KeepSavesOutOfHome();
     EnsureTestConfigHome(); // the player's own controls are neither read nor written
+    ScriptCleanup cleanup(scriptPath_);
     platform::BackendOptions backend;
     if (!script.empty()) {
         // The pid and this object's address make the script file's name unique among harnesses
@@ -34,11 +85,16 @@
         scriptPath_ = (std::filesystem::temp_directory_path() /
                        ("kovrant-script-" + std::to_string(::getpid()) + "-" + std::to_string(uintptr_t(this)) + ".txt"))
                           .string();
-        std::ofstream(scriptPath_) << script;
+        std::ofstream file(scriptPath_);
+        file << script;
+        file.close(); // flushes, so that a full disk shows in the stream's state
+        if (!file) throw std::runtime_error("the input script could not be written to " + scriptPath_);
         backend.inputScript = scriptPath_;
     }
     platform_ = platform::CreateHeadlessPlatform(backend);
-    if (!platform_) throw std::runtime_error("headless platform could not start");
+    if (!platform_)
+        throw std::runtime_error("headless platform could not start" +
+                                 (script.empty() ? std::string() : " with the input script:\n" + script));
     auto keys = std::make_unique<HeldKeysInput>(std::move(platform_->input), *platform_->clock);
     // keys_ points into the input that the platform now owns, so it stays valid only as long as
     // platform_.
@@ -53,14 +109,15 @@
     start_ = platform_->clock->TickCount();
     ChooseSeed(*game_);
     FormCreate(*game_);
-    if (!InitGame(*game_)) throw std::runtime_error("the game did not initialise");
+    if (!InitGame(*game_)) throw std::runtime_error("the game did not initialise: " + DataFolderState(dataDir));
+    cleanup.Dismiss(); // from here on the destructor removes the script file
 }
 
 GameHarness::~GameHarness() {
     // The game is destroyed first, while the platform it was built over still exists. The script
     // file is removed only after that.
     game_.reset();
-    if (!scriptPath_.empty()) std::filesystem::remove(scriptPath_);
+    RemoveScript(scriptPath_);
 }
 
 bool HeldKeysInput::IsKeyDown(int virtualKey) {
@@ -106,12 +163,24 @@
     options.atY = y;
     auto harness = std::make_unique<GameHarness>(input, options);
     Game& game = harness->game();
-    if (!harness->RunUntilMode("PlayMode", 2000)) throw std::runtime_error("no play mode");
+    const std::string where = std::string(level) + " at " + std::to_string(x) + "," + std::to_string(y);
+    uint32_t begun = harness->Elapsed();
+    if (!harness->RunUntilMode("PlayMode", 2000))
+        throw std::runtime_error("no play mode for " + where + ": " + WaitResult(*harness, begun, 2000));
     // Waits up to 100 runs of 10 ms, one virtual second, for both the level and its hero to exist
-    // after play mode begins.
-    for (int i = 0; i < 100 && !(game.World->current && FindHero(game)); ++i) harness->RunFor(10);
-    if (!game.World->current || !FindHero(game)) throw std::runtime_error("no level or no hero");
-    ItemCatalogueOf(game)->LoadList(game.dataDir, "Items\\allresources.res");
+    // after play mode begins. A run that falls short of its 10 ms means the game is over.
+    begun = harness->Elapsed();
+    for (int i = 0; i < 100 && !(game.World->current && FindHero(game)); ++i) {
+        const uint32_t before = harness->Elapsed();
+        harness->RunFor(10);
+        if (harness->Elapsed() - before < 10) break;
+    }
+    if (!game.World->current || !FindHero(game)) {
+        const std::string missing = game.World->current ? "no hero" : "no level";
+        throw std::runtime_error(missing + " for " + where + ": " + WaitResult(*harness, begun, 1000));
+    }
+    if (ItemCatalogueOf(game)->LoadList(game.dataDir, "Items\\allresources.res") == 0)
+        throw std::runtime_error("no items loaded from Items\\allresources.res in " + game.dataDir);
     return harness;
 }
 
